A two-legged body whose attack is Bite or Spit gets the melee attack pictures today: it swings its weapon arm as if it held a sword, so the sheet shows a blow where the creature should bite or spit. Give both kinds their own wind-up, strike and follow-through, led by the head and shoulders, with a long shaft left upright rather than levelled. A body with a two-handed weapon must keep both hands on it in these pictures too. Melee, bow and cast attacks must come out exactly as they do now.

The attack acts in StanceFor pick their pose from the AttackKind. Bow and Cast are tested by name, and whatever is left goes to Melee through the final else. AttackKind has five values, though: Melee, Bite, Bow, Cast and Spit. Bite and Spit therefore reach the else without anyone having decided that a weapon swing suits them. The result is a valid stance, so nothing fails. The picture is simply of the wrong attack.

The follow-through shows the mismatch. For AttackKind::Bite, Melee sets arm[1] to 34, spread[1] to 14, lean to 2.0, weapon to 48, pole to 120 and weaponSide to -20. Those are the values of an arm finishing a cut across the body with a shaft still half levelled. A biter has no reason for any of that except the forward lean. Spit gets the identical pose, so the two kinds cannot be told apart from a sword blow or from each other.

I want one function per kind, in the same shape as Bow and Cast: a footing common to the three acts, then a branch for Windup, one for Strike and one for Follow. Adding conditions inside Melee would be the other way, but nearly every value differs, and Melee also writes pole and weaponSide, which these attacks should leave at their resting values. Separate functions leave those fields alone simply by never mentioning them.

For Bite, the torso carries the movement. The wind-up leans back by 1.5 with both arms half raised at 60, the strike throws the shoulders forward to a lean of 3.6 with the arms reaching out at 84 and close together, and the follow-through settles at a lean of 2.0 with the arms at 48. The front leg steps further out in the strike and the crouch deepens to 2, so the lunge should also read from the side. The hand weapon moves only between 60 and 90, which follows the reaching hands instead of making a swing of its own.

Spit needs less from the arms. The body leans back by 2.2, snaps forward to 3.0 and eases to 1.2, while the arms stay low, between 10 and 24. I keep them slightly in front of the body rather than flung behind it, because a two-handed weapon would otherwise end up held behind the hips. Spit also leaves glow untouched: that field is light in the hands, and borrowing the Cast pose would have lit the hands of a creature that spits.

The two-handed case is the one that would be easy to miss. Today a biter with a two-handed weapon at least has both hands on the haft, because Melee ends by deriving arm[0] and elbow[0] from arm[1] and elbow[1] and setting both spreads to 2. If the new poses ignored twoHanded, the hands would sit 24 to each side in the bite's wind-up and one of them would let go of the weapon. So the grip has to apply to Bite and Spit as well, and it has to run after their branches for the same reason as in Melee. Rather than copy four assignments into two more functions, I move them into GripHaft and call it from all three. The arithmetic is the same, so a two-handed melee wind-up still turns 150 and 40 into 142 and 50.

Take a two-handed biter in the wind-up. Now it gets the raised melee arms, 150 for arm[1] and 142 for arm[0]. With its own pose, arm[1] is 60 with an elbow of 50, and GripHaft gives arm[0] 52 with an elbow of 60 and both spreads 2. For the follow-through of the same body, the melee values 34 and 16 put arm[0] at 26 with an elbow of 26 today, while the bite's 48 and 30 put it at 40 with an elbow of 40.

The hunch needs care. After the attack function returns, StanceFor adds f.hunch to lean, so a branch that left lean alone would add it to whatever lean already held. Each branch of Bite and Spit therefore assigns lean outright. With a hunch of 2, the bite's strike ends at 5.6 and the spit's wind-up at -0.2, so a stooped creature stays stooped by the same amount in all three pictures. I state this rule in a comment next to Bite, since it is not obvious from inside the function.

The final else stays on Melee, and the tests for Bow and Cast keep their order, so those three kinds follow the same path with the same numbers. Sheets of folk bodies that already use Bite or Spit do change, which is the point. Their bounds may differ a little as well, so a generated sheet is worth a look to confirm that the lunge sits well in its cell.

A test can call StanceFor directly. It should check that Bite and Spit leave pole at 178 and glow at 0 in all three acts, that lean is negative in the wind-up and largest in the strike for a hunch of 0, and that a hunch of 2 raises lean by exactly that amount within float tolerance. With twoHanded set, arm[0] should be arm[1] minus 8 and both spreads 2. One melee case, the two-handed wind-up with 142 and 50, guards the shared grip.

@@ -33,6 +33,15 @@
     s.weapon = 55 + 24 * sn;
 }
 
+// Both hands on the haft. Must come after the act has set arm[1], because arm[0] is derived from
+// it: the 150 and 40 of the melee wind-up give 142 and 50.
+void GripHaft(Stance& s) {
+    s.arm[0] = s.arm[1] - 8;
+    s.elbow[0] = s.elbow[1] + 10;
+    s.spread[0] = 2;
+    s.spread[1] = 2;
+}
+
 void Melee(Stance& s, Act act, bool twoHanded) {
     s.leg[0] = 18;
     s.leg[1] = -12;
@@ -51,15 +60,8 @@
         s.arm[1] = 34, s.elbow[1] = 16, s.spread[1] = 14, s.lean = 2.0f, s.weapon = 48, s.pole = 120;
         s.weaponSide = -20;
     }
-    // Must come after the branches above, because arm[0] is derived from the arm[1] they set: the
-    // 150 and 40 of Windup give 142 and 50.
-    if (twoHanded) {
-        // Both hands on the haft.
-        s.arm[0] = s.arm[1] - 8;
-        s.elbow[0] = s.elbow[1] + 10;
-        s.spread[0] = 2;
-        s.spread[1] = 2;
-    }
+    if (twoHanded)
+        GripHaft(s);
 }
 
 void Bow(Stance& s, Act act) {
@@ -77,6 +79,28 @@
     }
 }
 
+// The body draws back and then throws its head forward, while the hands reach out to hold. A long
+// shaft stays upright. Every branch sets lean, because the caller adds the hunch to it afterwards.
+void Bite(Stance& s, Act act, bool twoHanded) {
+    s.leg[0] = 18;
+    s.leg[1] = -12;
+    s.knee[0] = s.knee[1] = 14;
+    s.crouch = 1;
+    if (act == Act::Windup) {
+        s.arm[0] = s.arm[1] = 60, s.elbow[0] = s.elbow[1] = 50, s.spread[0] = s.spread[1] = 24;
+        s.lean = -1.5f, s.weapon = 70;
+    } else if (act == Act::Strike) {
+        s.arm[0] = s.arm[1] = 84, s.elbow[0] = s.elbow[1] = 20, s.spread[0] = s.spread[1] = 6;
+        s.lean = 3.6f, s.weapon = 90;
+        s.leg[0] = 26, s.knee[0] = 22, s.crouch = 2;
+    } else {
+        s.arm[0] = s.arm[1] = 48, s.elbow[0] = s.elbow[1] = 30, s.spread[0] = s.spread[1] = 14;
+        s.lean = 2.0f, s.weapon = 60;
+    }
+    if (twoHanded)
+        GripHaft(s);
+}
+
 void Cast(Stance& s, Act act) {
     s.leg[0] = 12;
     s.leg[1] = -8;
@@ -92,6 +116,26 @@
         s.arm[0] = s.arm[1] = 60, s.elbow[0] = s.elbow[1] = 20, s.spread[0] = s.spread[1] = 16;
         s.lean = 0.8f, s.glow = 0.3f, s.weapon = 80;
     }
+}
+
+// The torso rears back and snaps forward. The arms stay low and a little in front, so that a
+// two-handed weapon is not held behind the hips; weapon, pole and glow keep their resting values.
+void Spit(Stance& s, Act act, bool twoHanded) {
+    s.leg[0] = 12;
+    s.leg[1] = -8;
+    s.knee[0] = s.knee[1] = 10;
+    if (act == Act::Windup) {
+        s.arm[0] = s.arm[1] = 24, s.elbow[0] = s.elbow[1] = 40, s.spread[0] = s.spread[1] = 20;
+        s.lean = -2.2f;
+    } else if (act == Act::Strike) {
+        s.arm[0] = s.arm[1] = 10, s.elbow[0] = s.elbow[1] = 20, s.spread[0] = s.spread[1] = 24;
+        s.lean = 3.0f, s.crouch = 1;
+    } else {
+        s.arm[0] = s.arm[1] = 16, s.elbow[0] = s.elbow[1] = 24, s.spread[0] = s.spread[1] = 16;
+        s.lean = 1.2f;
+    }
+    if (twoHanded)
+        GripHaft(s);
 }
 
 } // namespace
@@ -120,6 +164,10 @@
             Bow(s, m.act);
         else if (attack == AttackKind::Cast)
             Cast(s, m.act);
+        else if (attack == AttackKind::Bite)
+            Bite(s, m.act, twoHanded);
+        else if (attack == AttackKind::Spit)
+            Spit(s, m.act, twoHanded);
         else
             Melee(s, m.act, twoHanded);
         s.lean += f.hunch;
